The header promises that hashIgnoringPunctuation gives equal results for any two texts that compareToIgnorePunctuation finds equal, but the name comparison tests check only the ordering and leave the hash alone. If the two drift apart, a hash container keyed by name would silently hold two spellings of one name as separate entries. Please cover that promise in these tests: for the rows of the name order table expected to compare equal, for the random texts that compare equal, and for names kept in a standard hash set, including null and punctuation-only text.

The tests for compareToIgnorePunctuation look only at the sign of its result, apart from one exact difference, 9 - 32. The table loop reduces each result with sign and compares it with c.sign, and the random test checks that swapping the arguments flips the sign. Neither of them calls hashIgnoringPunctuation. The header states a firm contract for that function: its results are equal for texts that compareToIgnorePunctuation finds equal. These two tests already produce pairs that compare equal, so they are the natural place to check the other half of the contract.

The contract matters because the two functions probably each have to fold case and accents, drop punctuation and treat runs of spaces alike. If a later change touches one and misses the other, sorting still works and the sign checks still pass. A hash container would then look in the wrong bucket and never call the comparison, so two spellings of a name would quietly become two entries.

In the table loop I add the hash check only where c.sign is 0. Where the expected sign is -1 or 1 the header says nothing about the hashes, and a collision between different names is legal, so I must not demand that they differ. On failure the message gives the row index, computed as &c - cases. That is safe when c.a is null, whereas streaming the text itself would need the same guard that the existing message has. Passing null to the hash is fine, because the header says that a null text is treated as empty.

In the random test I keep the antisymmetry check as it is, but store the first comparison in order, so that the same result can decide whether the hashes have to match. For a equal to L"abc" and b equal to L"abc d", order is negative: the sign check passes and the loop continues without looking at the hashes. For L"?!" and L"", order is 0. The present lines accept that pair once both signs are 0, whatever the hashes are, while the new lines also require the two hashes to be equal.

That check could pass without showing much. A text paired with itself, or with another identical text, only proves that the hash is repeatable. I therefore count in respelled the pairs that compare equal although a != b, and expect the count to be above 0 after the loop. The texts are drawn from alphabet, which probably yields many such pairs. If someone later changes the alphabet so that none remain, the test says so instead of passing emptily.

The third part is a test of its own that uses the two functions the way a container does. It builds a std::unordered_set of const wchar_t* with hashIgnoringPunctuation as the hash and compareToIgnorePunctuation(a, b) == 0 as the equality. I prefer this to comparing more hash values directly, since the set fails if either half is wrong and its size is easy to read. It needs the unordered_set header, which I include beside the other standard headers.

The set receives twelve entries. Three spellings of "Night Train" differ in case, spacing and a final dot, and they collapse into one. L"a-b" and L"AB" collapse into another, as do L"Caf\u00E9" and L"cafe!", and so do null, L"" and L"?!". L"abc" and L"abc d" must stay apart, because a space followed by more text counts. That makes six names. Looking up L"CAF\u00C9", a spelling that was never inserted, must find one entry, and L"night" must find none, because the equality tells it apart from the longer name even if the hashes happened to collide.

I leave the quality of the hash alone. A function that returned one constant would satisfy the header, and a check for spread would pin down something that nobody has promised. I also avoid fixed hash values, since they would break on any harmless change of the algorithm. The hashes are computed only for pairs that compare equal, so the extra work in the nested loop stays small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "support/TestSupport.h"
 
@@ -79,6 +80,11 @@
         // null.
         EXPECT_EQ(sign(compareToIgnorePunctuation(c.a, c.b)), c.sign)
             << (c.a ? qwtest::hex(qwtest::bytesOf(std::string(c.a, c.a + wcslen(c.a)))) : "null");
+        // Texts that compare equal must hash alike. Nothing is asked of the other rows, because
+        // different names may share a hash.
+        if (c.sign == 0) {
+            EXPECT_EQ(hashIgnoringPunctuation(c.a), hashIgnoringPunctuation(c.b)) << "row " << (&c - cases);
+        }
     }
     // The result is the difference of the first two codes that differ. A tab is not turned into a
     // space, so this gives 9 - 32 = -23.
@@ -102,14 +108,22 @@
         for (int i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
         texts.push_back(text);
     }
+    int respelled = 0;
     for (const auto& a : texts) {
         EXPECT_EQ(compareToIgnorePunctuation(a.c_str(), a.c_str()), 0);
         // Swapping the arguments must flip the sign. The magnitudes are left out, since only the
         // sign decides the order.
-        for (const auto& b : texts)
-            ASSERT_EQ(sign(compareToIgnorePunctuation(a.c_str(), b.c_str())),
-                      -sign(compareToIgnorePunctuation(b.c_str(), a.c_str())));
-    }
+        for (const auto& b : texts) {
+            const int order = compareToIgnorePunctuation(a.c_str(), b.c_str());
+            ASSERT_EQ(sign(order), -sign(compareToIgnorePunctuation(b.c_str(), a.c_str())));
+            if (order != 0) continue;
+            ASSERT_EQ(hashIgnoringPunctuation(a.c_str()), hashIgnoringPunctuation(b.c_str()));
+            if (a != b) ++respelled;
+        }
+    }
+    // Identical texts only show that the hash is repeatable, so some of the equal pairs must be
+    // spelled differently.
+    EXPECT_GT(respelled, 0);
     // std::sort requires a consistent strict order; with a comparison that breaks this its
     // behaviour is undefined.
     std::sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -120,6 +134,31 @@
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             ASSERT_LE(compareToIgnorePunctuation(texts[i].c_str(), texts[j].c_str()), 0) << i << " " << j;
+}
+
+// A hash container compares two names only when their hashes lead it to the same place, so the hash
+// and the comparison must agree on which spellings are one name.
+TEST(HashIgnoringPunctuation, JoinsSpellingsInASet) {
+    struct Hash {
+        size_t operator()(const wchar_t* text) const { return hashIgnoringPunctuation(text); }
+    };
+    struct Equal {
+        bool operator()(const wchar_t* a, const wchar_t* b) const { return compareToIgnorePunctuation(a, b) == 0; }
+    };
+    // Each line but the last holds spellings of one name; the last holds two different names.
+    const wchar_t* spellings[] = {
+        L"Night Train", L"night  train.", L"NIGHT TRAIN ",
+        L"a-b", L"AB",
+        L"Caf\u00E9", L"cafe!",
+        nullptr, L"", L"?!",
+        L"abc", L"abc d",
+    };
+    std::unordered_set<const wchar_t*, Hash, Equal> names;
+    for (const wchar_t* spelling : spellings) names.insert(spelling);
+    EXPECT_EQ(names.size(), 6u);
+    // A spelling that was never inserted finds its name, but the start of a name does not.
+    EXPECT_EQ(names.count(L"CAF\u00C9"), 1u);
+    EXPECT_EQ(names.count(L"night"), 0u);
 }
 
 // The result points into the name that was passed, so subtracting gives the number of skipped
